The pack-side JSON tests leave part of the null handling open. For a null or absent key, nothing checks the number, boolean and list readers. The tolerant pickers, which choose among several keys, and the loose integer conversion have no cases. Please cover these, so that a change that treats null as a value, or prefers the wrong key, fails here and does not reach imported data.

The loop over "z" and "absent" checks that a null value and a missing key both give std::nullopt, but it does so only for optInt, optTruncated, optString and optObject. The header also declares optNumber, optBool and optArray with the same optional return type, and the loop skips them. If optArray began to return an empty list for "z", the loop would still pass, although a caller could no longer tell a missing list from an empty one. Calling the three remaining readers in the same loop closes that gap, and the existing << key already says which key failed.

The pickers field, stringField and intField rest on the same idea of presence. The header defines present as a key that exists with a value other than null, and it promises the first key with a present value. I want a case where both halves of that promise matter. For the keys "absent", "z", "s", "n", the expected result of field is the text "x": the first two keys are passed over, and "s" then wins because the call names it before "n". A picker that stopped at the null would not give "x", and one that followed the order of the record would find "n" first and give 3.

A zero needs its own case, because a picker that tested for truth and not for presence would skip it. With "n" set to 0 and "s" set to "x", asking for "n" and then "s" must give 0. I build a small object for this inside the check, because changing kRecord would disturb the other expectations that read it. When the only keys are "z" and "absent", all three pickers must give none.

intFrom takes a bare value, so a table suits it better than a record. The header says that it truncates a number, parses a trimmed text as an integer and gives none for anything else. So 2.5 gives 2, -2.5 gives -2, and the text " 12 " gives 12, while "x", true, null and a list give none. The negative row separates truncation from rounding down, which would give -3. I label each row with json::textOf, so a failure shows the value concerned.

I expect only what the header states. It does not say what stringField does when the first present value is not a text, nor whether intField moves on after a value that it cannot convert, so I leave both out: a guess could fail against a program that is correct. The text "2.5" passed to intFrom is a similar doubt, and I leave it out too. The new cases need no further include, because offline_json.h declares the pickers and already brings in <optional> and the Qt JSON types.

@@ -76,7 +76,10 @@
     for (const char* key : {"z", "absent"}) {
         EXPECT_EQ(offline_json::optInt(kRecord, key), std::nullopt) << key;
         EXPECT_EQ(offline_json::optTruncated(kRecord, key), std::nullopt) << key;
+        EXPECT_EQ(offline_json::optNumber(kRecord, key), std::nullopt) << key;
         EXPECT_EQ(offline_json::optString(kRecord, key), std::nullopt) << key;
+        EXPECT_EQ(offline_json::optBool(kRecord, key), std::nullopt) << key;
+        EXPECT_EQ(offline_json::optArray(kRecord, key), std::nullopt) << key;
         EXPECT_EQ(offline_json::optObject(kRecord, key), std::nullopt) << key;
     }
     // A fractional number and a text get the same message from optInt, unlike the json:: readers,
@@ -91,6 +94,39 @@
     EXPECT_EQ(failureOf<OfflineTypeError>([] { offline_json::optObject(kRecord, "a"); }), "\"a\" is not an object");
     // For a required text, null is reported in the same words as a wrong type.
     EXPECT_EQ(failureOf<OfflineTypeError>([] { offline_json::reqString(kRecord, "z"); }), "\"z\" is not a text");
+}
+
+TEST(JsonReaders, PickersTakeTheFirstPresentKey) {
+    // A missing key and a null are both passed over. After that the order of the call decides, not
+    // that of the record, where "n" comes before "s".
+    EXPECT_EQ(offline_json::field(kRecord, {"absent", "z", "s", "n"}), QJsonValue(QStringLiteral("x")));
+    EXPECT_EQ(offline_json::stringField(kRecord, {"z", "s"}), QStringLiteral("x"));
+    EXPECT_EQ(offline_json::intField(kRecord, {"z", "n", "f"}), 3);
+    // Zero is a value like any other, so the next key must not replace it.
+    EXPECT_EQ(offline_json::field(QJsonObject{{"n", 0}, {"s", "x"}}, {"n", "s"}), QJsonValue(0));
+    EXPECT_EQ(offline_json::field(kRecord, {"z", "absent"}), std::nullopt);
+    EXPECT_EQ(offline_json::stringField(kRecord, {"z", "absent"}), std::nullopt);
+    EXPECT_EQ(offline_json::intField(kRecord, {"z", "absent"}), std::nullopt);
+}
+
+// The loose conversion never throws: what is neither a number nor the text of an integer gives
+// none. The negative row tells truncation from rounding down.
+TEST(JsonReaders, LooseIntegerOfAnyValue) {
+    const struct {
+        QJsonValue value;
+        std::optional<qint64> number;
+    } cases[] = {
+        {QJsonValue(2.5), 2},
+        {QJsonValue(-2.5), -2},
+        {QJsonValue(QStringLiteral(" 12 ")), 12},
+        {QJsonValue(QStringLiteral("x")), std::nullopt},
+        {QJsonValue(true), std::nullopt},
+        {QJsonValue(QJsonValue::Null), std::nullopt},
+        {QJsonValue(QJsonArray{1}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(offline_json::intFrom(c.value), c.number) << json::textOf(c.value).toStdString();
+    }
 }
 
 // Pins the text of each kind of value for both textOf functions, which have to agree. Whole
